The language pickers match what is typed only against a language's name and identifier. Someone who has a file ending in `.rs` or a `.bashrc` open, and does not know what the language is called here, has no way to look it up by that ending.

Typing a dot and at least one more character should also find languages by their extensions and dotted file names, ignoring ASCII case. Exact matches come first, then longer ones, then the usual ranked results. Such a row should show the matching name in its detail, with the typed part highlighted. Other queries should behave as they do today.

Each language in the picker gets one searchable text, built as its name followed by its identifier in parentheses, such as "Rust (rust)". With a query, `fuzzy::rank` sees only those texts. The extensions and file names that a language carries never take part in the search, although the same object has them and `language_icon` already walks through both lists to find an icon.

That matters most when the picker is most needed, namely when a file is not recognised or its ending has to be associated with a language. At that moment the user knows the ending, not necessarily the display name. Typing `.rs` asks the ranker for a dot, and "Rust (rust)" has no dot, so the ranker probably drops the row.

The simplest idea is to add the extensions to the searchable text. I decide against it, because the text is also the source of the label and the detail: the row code splits it at " (" and divides the highlighted positions around that point. Longer texts would also let ordinary queries match letters scattered over a list of extensions, so a query like "a" would give different rows. One benchmark runs the Language_Mode rows with exactly that query, and ordinary searches should keep their results.

A leading dot is a clear signal instead. Names and identifiers rarely begin with one, while extensions are commonly written with one. So the lookup by file name runs only when the query starts with a dot and has at least one character after it. A lone dot would be a prefix of every listed extension and would pull in almost the whole list, so it stays with the ranker, as today.

Extensions may be listed with or without their dot; `language_icon` already allows for both when it makes up a name like "file.rs". I move that rule into a small helper, `with_dot`, and use it in both places. For the icon lookup, "rs" and ".rs" both still ask for "file.rs", so icons do not change. File names are compared as they are. One such as "Makefile" cannot match a query that starts with a dot, while ".bashrc" can if a language lists it.

For one language, `dotted_name` returns the name equal to the query if there is one, otherwise the first name that begins with it, otherwise an empty string. The preference for an exact name matters when a language lists "tsx" before "ts": for `.ts` the answer has to be ".ts" and not ".tsx". The comparison ignores ASCII case, so `.RS` works as well as `.rs`. Because the comparison covers exactly as many bytes as were typed, the length of the result alone tells an exact match from a longer one.

The results live in `found`, which runs parallel to `texts` and `choices`. The rows in front of the languages, Plain Text among them, stand for no language, so their entries start out empty. The order then holds exact matches, longer matches and finally the ranker's results that are not in the list already. That last condition keeps a language from appearing twice when its name contains a dot and also satisfies the ranker. Within the first two groups the rows keep the order of `languages`, which is predictable when several languages share an extension such as `.h`.

Take `.rs` and a language Rust with the identifier "rust" and the extension "rs". Today its only text is "Rust (rust)", and unless some other text satisfies the ranker, the popup has no rows. Afterwards `dotted_name` gives ".rs", whose length 3 equals that of the query, so Rust goes into the first group. Its label is "Rust" and its detail reads "(rust) - .rs".

Take `.c` next, with C listing "c" and C++ listing "cpp" first. C gives ".c", an exact match of length 2, and C++ gives ".cpp" of length 4, so C stands before C++. The C++ row shows "(cpp) - .cpp", which explains why it is in the list at all. Without the name in the detail, a row whose label has nothing to do with the typed text would look like a mistake.

The highlighting needs care. A row found by file name need not match the fuzzy pattern, so I do not ask `fuzzy::positions` about it and leave `all` empty. The typed bytes are highlighted in the appended name instead. In "(rust) - .rs" the identifier part takes 6 bytes and the separator 3, so the positions are 9, 10 and 11. They go into `detail_at` before `row.detail_positions` takes its span, because a later push could move the vector's storage.

The mark for the current language is added after the file name, so a Rust document shows "(rust) - .rs - Configured Language". Rows that were not found this way keep their detail text. The indexes in `order` still refer to `texts` and `choices` alike, so the row and the language it stands for stay together. Nothing here depends on the picker kind, so the association picker gains the same lookup.

A test should pin down that `.rs` puts Rust first with the extension in its detail, in both kinds, and that `.RS` gives the same row. It should also check that an exact extension comes before a longer one, that no language appears twice, and that the highlighted offsets cover exactly the typed bytes. A query without a leading dot should give the same rows as before, and so should a lone dot. Which languages list which extensions still has to be checked before the expected rows are written.

@@ -240,6 +240,36 @@
   return tab->document;
 }
 
+// An extension with its dot, which a language may list it with or without: "rs" and ".rs" both
+// give ".rs".
+std::string with_dot(std::string_view ext) {
+  return ext.starts_with('.') ? std::string(ext) : "." + std::string(ext);
+}
+
+// The extension or file name of a language that a typed text beginning with a dot stands for,
+// without regard to ASCII case: the one equal to it, else the first that begins with it, else
+// empty. The result is as long as the typed text exactly when the two are equal.
+std::string dotted_name(const syntax::Language &lang, const std::string &typed) {
+  std::string best;
+  // Keeps a name that begins with the typed text; true when it is equal, which ends the search.
+  auto equal = [&](const std::string &name) {
+    if (!base::equal_ascii_ignoring_case(name.substr(0, typed.size()), typed))
+      return false;
+    const bool whole = name.size() == typed.size();
+    if (whole || best.empty())
+      best = name;
+    return whole;
+  };
+  for (std::string_view ext : lang.extensions)
+    if (equal(with_dot(ext)))
+      return best;
+  // A file name without a leading dot, such as "Makefile", cannot match here.
+  for (std::string_view name : lang.file_names)
+    if (equal(std::string(name)))
+      return best;
+  return best;
+}
+
 // The first file icon the icon set knows for a language: by its extensions, then its file names,
 // then its globs without their stars.
 uint32_t language_icon(const syntax::Language &lang) {
@@ -251,7 +281,7 @@
   };
   // A made-up file name carries the extension, and both ".rs" and "rs" ask for "file.rs".
   for (std::string_view ext : lang.extensions)
-    if (uint32_t icon = known("file." + std::string(ext.starts_with('.') ? ext.substr(1) : ext)))
+    if (uint32_t icon = known("file" + with_dot(ext)))
       return icon;
   for (std::string_view name : lang.file_names)
     if (uint32_t icon = known(name))
@@ -335,7 +365,8 @@
 }
 
 // Builds texts and choices in parallel, ranks the texts, and adds rows in that order. A choice
-// without a language and without a flag stands for plain text.
+// without a language and without a flag stands for plain text. A query such as ".rs" also finds
+// languages by their extensions and dotted file names; those rows come before the ranked ones.
 void language_picker_rows(App_Window *w, ui::Picker_Kind kind, std::string_view query, Picker_Rows &out) {
   out.shown.empty_text = "No matching languages";
   Document *doc = language_target(w);
@@ -362,9 +393,16 @@
   }
   texts.emplace_back("Plain Text (plaintext)");
   choices.push_back({});
+  // Parallel to texts: the extension or file name by which the query found the language, or empty.
+  // The rows added so far stand for no language and have none.
+  std::vector<std::string> found(texts.size());
+  const std::string typed(query);
+  // A dot alone begins every extension and would find nearly all languages, so it is only ranked.
+  const bool by_file_name = typed.size() > 1 && typed.front() == '.';
   for (syntax::Language *l : languages) {
     texts.push_back(fmt::format("{} ({})", l->name, l->id));
     choices.push_back({.language = l});
+    found.push_back(by_file_name ? dotted_name(*l, typed) : std::string());
   }
 
   fuzzy::Pattern fp = fuzzy::pattern_make(query);
@@ -372,8 +410,18 @@
   if (query.empty()) {
     for (size_t i = 0; i < texts.size(); i++) order.push_back(i);
   } else {
+    // For ".c" the language of ".c" files comes before that of ".cpp" files.
+    for (size_t i = 0; i < found.size(); i++)
+      if (found[i].size() == typed.size())
+        order.push_back(i);
+    for (size_t i = 0; i < found.size(); i++)
+      if (found[i].size() > typed.size())
+        order.push_back(i);
     std::vector<std::string_view> views(texts.begin(), texts.end());
-    for (const fuzzy::Result &r : fuzzy::rank(fp, views)) order.push_back(size_t(r.index));
+    // A language that is in the order already does not get a second row.
+    for (const fuzzy::Result &r : fuzzy::rank(fp, views))
+      if (found[size_t(r.index)].empty())
+        order.push_back(size_t(r.index));
   }
   // Adds a row that has a label only. It fills languages and values as well, because
   // language_picker_act looks up the choice by row index.
@@ -395,7 +443,10 @@
     const size_t paren = t.find(" (");
     // These references are used after further elements were added, so positions must be a
     // container whose elements stay in place as it grows.
-    const std::vector<int64_t> &all = out.shown.positions.emplace_back(fuzzy::positions(fp, t, false));
+    std::vector<int64_t> &all = out.shown.positions.emplace_back();
+    // A row found by a file name need not match the pattern, and is highlighted in that name only.
+    if (found[i].empty())
+      all = fuzzy::positions(fp, t, false);
     std::vector<int64_t> &label_at = out.shown.positions.emplace_back();
     std::vector<int64_t> &detail_at = out.shown.positions.emplace_back();
     for (int64_t p : all) {
@@ -409,6 +460,13 @@
     row.label = out.shown.texts.emplace_back(row.label);
     row.label_positions = label_at;
     std::string detail = paren == std::string::npos ? std::string() : t.substr(paren + 1);
+    // The name that was found follows the identifier, its typed part highlighted: "(rust) - .rs"
+    // for ".rs" has the positions 9, 10 and 11.
+    if (!found[i].empty()) {
+      const int64_t at = int64_t(detail.size()) + 3;
+      detail = fmt::format("{} - {}", detail, found[i]);
+      for (size_t n = 0; n < typed.size(); n++) detail_at.push_back(at + int64_t(n));
+    }
     // Auto Detect also has a null language, so it is ruled out first; otherwise a plain text
     // document would mark both rows as configured.
     if (!c.auto_detect && c.language == doc->language) {
